When a demo file exists but the system refuses to open or read it, the player is told only "cannot be read". The system's own reason is thrown away, so a missing permission looks the same as a failing disk. Make that message also give the system's reason when there is one. If reading broke off after part of the file had come, it should say how far it got. The result must stay a single, reasonably short console line that still starts with the present wording, and the kind of fault must stay the same.

Two places refuse a demo with the bare text "cannot be read". One is the case in Open that handles plat::ReadResult::TooLarge and plat::ReadResult::Failed. The other is the branch in ReadChunk taken when read is false. Both build a DemoError with DemoFault::Unreadable, the demo's name and that fixed text, so the player sees the same line whatever went wrong.

The missing information is already at hand. The platform's file functions promise to put the reason, in words for the player, into their error string whenever the result is not Read, and ReadMore does the same when it returns false. Neither refusal looks at that string. The cause is therefore simply that the text is dropped at the last step, and nothing new has to be asked of the platform.

I keep the fault as DemoFault::Unreadable and keep "cannot be read" as the start of the reason, then append the details. Callers that branch on the fault get what they get today, and anyone who knows the old wording still recognises it. Replacing the phrase with the system's text would be shorter, but the line would then depend entirely on the platform's wording, and it would say nothing at all if that text were empty.

Both refusals should be worded in the same way, so one helper, CannotBeRead, builds the status for both. It takes the name and the error string, plus two optional numbers: the bytes received so far and the file's size. Open passes neither number, because nothing has been read at that point. ReadChunk passes demo_.bytes.size() and file_->size. The helper sits in the unnamed namespace beside TooLarge, which already plays the same role for the size limit.

The position is worth giving because a failure part of the way through means something different from a refusal at the start. In ReadChunk, the bytes in more are appended to demo_.bytes before read is tested, so the size of demo_.bytes at that moment counts everything that came, including bytes read apart from the main buffer. The status is also fully built before Finish is called, so reading file_->size in the argument is safe even though Finish lets go of the file.

The two numbers need a little care. With no bytes received, a position would be noise, so it is left out. The size in InFile_t is the one seen when the file was opened, and the file may have grown since. If the bytes received have reached or passed that size, "of" followed by the old size would be misleading, so the total appears only while the received count is below it.

The system's text cannot go into the line unchanged. A status message is meant to be one console line, and system messages may end in a line break or contain one. OneLine turns each run of spaces and control characters into a single space and leaves none at either end. It treats only bytes below 0x20 and the byte 0x7f as control characters, so translated messages in UTF-8 keep their letters.

Two smaller matters concern how the text reads. The declarations for the game's own files promise the system's reason alone, but those for reading make no such promise, so the reason may begin with the path. The message already starts with the demo's name, so ReasonFor removes a leading name followed by a colon and a space. It also removes one final full stop, which would look odd just before the closing bracket. A path elsewhere in the reason is left alone, since cutting it out could damage the sentence.

Finally, the reason is limited in length. Shortened leaves anything up to 160 bytes as it is. Beyond that it cuts at byte 160, or a little earlier if that would split a UTF-8 character, and adds three dots. The limit covers the reason only, because the demo's name is the caller's and is shown today at whatever length it has.

Take a demo called a.dem that is 12582912 bytes long, where reading fails after 3145728 bytes with the reason "Input/output error". Today the reason passed to DemoError is just "cannot be read". With the helper it becomes "cannot be read past byte 3145728 of 12582912 (Input/output error)". If opening a.dem fails with "a.dem: Permission denied." and a line break, today's text is again "cannot be read", and the new one is "cannot be read (Permission denied)".

An empty error string, or one made up only of spaces and line breaks, adds no brackets, so a refusal in Open then gives exactly today's text. The refusals for a missing file and for something that is not a regular file already say what is wrong, so I leave them alone, and the wording of TooLarge stays as well. Nothing changes for a demo that reads without trouble, since the helper runs only on the two failing paths. ReadDemoFile returns the reader's status, so it passes on the fuller message too.

A test can take a file without read permission and check that the fault is Unreadable, that the message contains "cannot be read (", and that it holds no line break. Such a test has to be skipped where the user running it may read everything. A failure in the middle of a file is harder to provoke and probably needs a substitute for the platform's reading function. It should then pin down both the received count and the size. Any existing test that compares the whole unreadable line still has to be checked, because that line now gets longer whenever the system gives a reason.

@@ -2,15 +2,85 @@
 #include "Zandor_demoread.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// How much of the system's reason a message shows, so that it stays one console line.
+constexpr size_t MaxReasonBytes = 160;
+
+// What a console line cannot hold; the bytes of UTF-8 beyond ASCII are not among them.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The words on one line: each run of spaces and control characters (line ends too) becomes
+// one space, and none is left at either end.
+std::string OneLine(std::string_view words)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : words) {
+        if (c == ' ' || IsControl(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A line beyond MaxReasonBytes is cut there, never inside a character of UTF-8, and ends in dots.
+std::string Shortened(const std::string& line)
+{
+    if (line.size() <= MaxReasonBytes)
+        return line;
+    size_t end = MaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// The system's reason as it follows the demo's name in a message: without that name in
+// front again, and without a final full stop.
+std::string ReasonFor(const std::string& name, std::string_view error)
+{
+    if (error.starts_with(name + ": "))
+        error.remove_prefix(name.size() + 2);
+    std::string reason = OneLine(error);
+    if (!reason.empty() && reason.back() == '.')
+        reason.pop_back();
+    return Shortened(reason);
+}
+
 DemoStatus_t TooLarge(const std::string& name)
 {
     return DemoError(DemoFault::Unreadable, name, "larger than " + std::to_string(MaxDemoBytes >> 20) + " MB");
+}
+
+// Says how far reading came, when it got `got` bytes of the file's `size`, and the system's
+// reason, when it gave one.
+DemoStatus_t CannotBeRead(const std::string& name, const std::string& error, uint64_t got = 0, uint64_t size = 0)
+{
+    std::string text = "cannot be read";
+    if (got > 0)
+        text += " past byte " + std::to_string(got);
+    if (got > 0 && got < size)  // a file that has grown may have given more than its size
+        text += " of " + std::to_string(size);
+    const std::string reason = ReasonFor(name, error);
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return DemoError(DemoFault::Unreadable, name, text);
 }
 
 double NoClock()
@@ -48,7 +118,7 @@
     case plat::ReadResult::Missing: Finish(DemoError(DemoFault::Missing, path, "no such file")); break;
     case plat::ReadResult::NotRegular: Finish(DemoError(DemoFault::Unreadable, path, "not a file")); break;
     case plat::ReadResult::TooLarge:
-    case plat::ReadResult::Failed: Finish(DemoError(DemoFault::Unreadable, path, "cannot be read")); break;
+    case plat::ReadResult::Failed: Finish(CannotBeRead(path, error)); break;
     }
     return check_.Status();
 }
@@ -89,7 +159,7 @@
     allRead_ = into.size() < upTo;
     demo_.bytes += more;
     if (!read)
-        Finish(DemoError(DemoFault::Unreadable, demo_.name, "cannot be read"));
+        Finish(CannotBeRead(demo_.name, error, demo_.bytes.size(), file_->size));
     else if (demo_.bytes.size() > MaxDemoBytes)
         Finish(TooLarge(demo_.name));
 }
